On the pattern page, the step boxes can only be walked with Tab, which alternates between power and time. Entering all the powers, or all the times, therefore takes two presses per step. Enter does nothing, so a typed value is not taken until the box is left.

Let Up and Down move to the previous or next usable step in the same column, staying put at either end. Enter should take the value and move on like Down, or stay in the last usable box with its text selected. Tab and key combinations with modifiers should keep working as they do.

The boxes of the page are created step by step, power before time, and the comment in `BuildSteps` says why: the Tab key then walks the steps in order. That suits someone who fills in a whole step before the next one. It does not suit someone who adjusts one quantity over the pattern, such as lowering every power a little. From the power of STEP1 to the power of STEP10 there are nine steps, and each costs two Tab presses, so the operator presses Tab eighteen times and passes through nine time boxes on the way.

The second gap is Enter. The comment above `txtPRateChange` says that typing marks the pattern at once, and that whether it really differs is decided when the box is left. `KeyFilterEdit` discards typed control characters except backspace, and a carriage return is one of them. So an operator who types a value and presses Enter sees the caption marked as changed, but the value stays uncommitted until the focus goes elsewhere.

Both gaps are about keys in the same twenty boxes, and one rule answers them. Up and Down move along a column, and Enter takes the value and then behaves like Down. At the last usable step Enter has nowhere to go, so it has to commit in place instead of relying on the focus change.

The place for this needs some thought. `KeyFilterEdit` is a general text box with a key filter and knows nothing of its neighbours, so teaching it about columns would be wrong. The page could override `eventFilter`, but that needs a declaration in its class, and this behaviour can stay local to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the boxes, does the job. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

I make one `StepKeys` object per column rather than one for the page. Each holds the ten boxes of its column in step order, so "the next step in the same column" is just the next index. The watched object gives the starting index through `std::find`. The arrays `txtPRate` and `txtPTime` already have the type it needs, since `kSteps` is 10, and the parent passed to it is the page, which takes care of its lifetime.

On screen the steps stand in two blocks: indices below 5 start at `kMargin` and the others at `kRightColumnLeft`. Walking by index rather than by position means that Down from STEP5 goes to STEP6 at the top of the right block, and Up from STEP6 comes back to STEP5. That matches the order in which the steps run. Stopping at the bottom of the left block would split the pattern for no reason the operator could guess.

Disabled boxes must be skipped. TYPE 0 probably has a single usable step with the other boxes disabled, so `Walk` asks `isEnabled()` and goes on to the next candidate when the answer is no. If it reaches either end of the array it returns false and the focus stays. I do not wrap around from STEP10 to STEP1, because holding Down would then run in circles and the operator would lose track of which step is being edited.

Moving the focus should commit in the same way as Tab does. `KeyFilterEdit` reports losing the focus through `lostFocus`, and the page commits when a box is left, so a plain `setFocus` on the neighbour is enough. I pass `Qt::TabFocusReason` when going down and `Qt::BacktabFocusReason` when going up, because to the boxes this is the same kind of move. The new box selects its whole text when it takes the focus, so the operator can type straight over the old value.

In the last usable box nothing loses the focus, so Enter calls the commit function given to `StepKeys`. That function runs `EditCycle`, which the class documents as putting the boxes into the WorkingSet, normalised, shown again and marked. Showing the values again sets the text of the box and would leave the cursor behind it, so `selectAll()` follows to leave the box as it looks when it is entered. I do not commit on Up at STEP1 or on Down at the last box: those keys only move, and the value is still taken later when the box is left.

Modifiers need care. Keys on the numeric keypad carry `Qt::KeypadModifier`, and keypad Enter arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`, so both have to count as the plain key. An operator typing digits is likely to use that block. Any other modifier means the combination is not ours, and `PlainKey` returns `Qt::Key_unknown`, so the event goes on to the box untouched. Left, Right, Home and the digits reach the default branch and also go on, so moving the cursor inside the text is not affected.

Take STEP5's power box with 80 typed into it, then Down. Today a single-line edit does nothing useful with Down: the focus stays in STEP5 and 80 stays uncommitted. With the filter the watched box has index 4, `Walk(4, 1)` finds the box at index 5 enabled and gives it the focus. STEP5 then loses the focus and 80 is committed by the ordinary path. The next Down goes to index 6.

Now take STEP10's time box with "5" typed into it, then Enter. Today the caption is marked but the value waits in the box. With the filter the index is 9, `Walk(9, 1)` starts at 10, which is outside the column, and returns false. The commit function runs, the box probably shows "5.0" since step times are formatted with one decimal, and the whole text is selected. On the power of STEP3, Enter instead moves to STEP4, because index 3 is available.

Two comments have to follow. The one above `txtPRateChange` names leaving the box as the moment of the decision, which is no longer the whole truth once Enter can commit in place. The one in `BuildSteps` explains the Tab order, and it should say that the vertical keys follow another path, so that nobody reorders the creation to serve both. The filters themselves are set up in `Connect`, beside the other reactions, which is where the class says all of them are wired. The boxes must exist by then, and they do, since the same function already connects their signals.

A test should send Down from STEP5 and expect the focus on STEP6 in the same column, for powers and for times, and send Up at STEP1 and expect the focus to stay. It should type a value, press Enter in a middle step, and check both the WorkingSet and the new focus. It should do the same in the last step, where the focus must not move and the text must be selected. A case with only the first step enabled pins down the skipping, and one with Shift held shows that combinations are left alone. The window has to be active in those tests, or the focus events that commit a value will probably not arrive.

@@ -11,13 +11,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace kt70 {
 namespace {
@@ -82,6 +87,77 @@
     return std::clamp(value, 0, highest);
 }
 
+// Walks one column of step boxes (the powers or the times) by keyboard: Up and Down go to the
+// nearest enabled box before or after, and stay where there is none. Enter takes the value and
+// goes on like Down; in the last enabled box it commits in place. All other keys, and these
+// with Shift, Ctrl or Alt, are left to the box.
+class StepKeys : public QObject {
+public:
+    using Boxes = std::array<QLineEdit*, kSteps>;
+
+    StepKeys(const Boxes& boxes, std::function<void()> commit, QObject* parent);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Gives the focus to the nearest enabled box before (-1) or after (+1) the step, which
+    // commits the box that loses it. False when there is none.
+    bool Walk(int step, int direction);
+
+    Boxes boxes_;
+    std::function<void()> commit_;
+};
+
+// The key when it is pressed alone, else Key_unknown. The keypad's own modifier does not count.
+int PlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? event.key() : static_cast<int>(Qt::Key_unknown);
+}
+
+StepKeys::StepKeys(const Boxes& boxes, std::function<void()> commit, QObject* parent)
+    : QObject(parent), boxes_(boxes), commit_(std::move(commit)) {
+    for (QLineEdit* box : boxes_) {
+        box->installEventFilter(this);
+    }
+}
+
+bool StepKeys::eventFilter(QObject* watched, QEvent* event) {
+    const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (event->type() != QEvent::KeyPress || box == boxes_.end()) {
+        return QObject::eventFilter(watched, event);
+    }
+    const int step = static_cast<int>(box - boxes_.begin());
+    switch (PlainKey(*static_cast<QKeyEvent*>(event))) {
+    case Qt::Key_Up:
+        Walk(step, -1);
+        return true;
+    case Qt::Key_Down:
+        Walk(step, 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!Walk(step, 1)) {
+            // No box loses the focus here, so the value is taken on the spot.
+            commit_();
+            boxes_[step]->selectAll();
+        }
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool StepKeys::Walk(int step, int direction) {
+    for (int i = step + direction; i >= 0 && i < kSteps; i += direction) {
+        if (boxes_[i]->isEnabled()) {
+            boxes_[i]->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PatternPage::PatternPage(frmMain& host, QWidget* parent) : QFrame(parent), host_(host) {
@@ -118,7 +194,8 @@
         Caption(this, "lblTimeHeading", column, "TIME\n(0.0-999,CON)", Qt::AlignHCenter,
                 QRect(left + 1590, kHeadingTop, 1320, kTwoLineHeight));
     }
-    // Created step by step, power before time, so the Tab key walks the steps in order.
+    // Created step by step, power before time, so the Tab key walks the steps in order. Up, Down
+    // and Enter stay among the powers or among the times instead (StepKeys).
     for (int i = 0; i < 10; ++i) {
         const int left = i < 5 ? kMargin : kRightColumnLeft;
         const int top = kFirstRowTop + (i % 5) * kRowPitch;
@@ -161,6 +238,10 @@
 void PatternPage::Connect() {
     connect(cmbTypeSet, &QComboBox::currentIndexChanged, this, &PatternPage::cmbPatternClick);
     connect(cmbCHSet, &QComboBox::currentIndexChanged, this, &PatternPage::cmbPatternClick);
+    // One walker per column; the page owns them.
+    const auto commit = [this] { EditCycle(); };
+    new StepKeys(txtPRate, commit, this);
+    new StepKeys(txtPTime, commit, this);
     for (int i = 0; i < kSteps; ++i) {
         connect(txtPRate[i], &QLineEdit::textChanged, this, &PatternPage::txtPRateChange);
         connect(txtPTime[i], &QLineEdit::textChanged, this, &PatternPage::txtPTimeChange);
@@ -190,7 +271,8 @@
     MarkPattern();
 }
 
-// Typing marks the pattern at once; whether it really differs is decided when the box is left.
+// Typing marks the pattern at once; whether it really differs is decided when the box is left,
+// or when Enter is pressed in the last enabled box of its column.
 void PatternPage::txtPRateChange() {
     if (!fillingRates_.IsRaised()) {
         ui::MarkChanged(lblPatternSet, true);
